When a test's child process gives no exit status, `runChild` does not say why. A program that could not be started and one that crashed both come back with status -1 and no explanation, and a child that hangs blocks the whole test run forever. If waiting for the child fails, the result even claims exit status 0.

A child should get at most about a minute before it is killed. Whenever there is no exit status, status should be -1 and `err` should end with a line giving the reason, after the child's own output. Children that exit normally must give the same results as today.

The present code starts the child with `posix_spawn`, calls `waitpid` once with no options, and copies the exit status only if `WIFEXITED` holds. Every other outcome is left to the default of `status`, which is -1. The cause of an abnormal ending is known at that point, either as the return value of `posix_spawn` or inside `wstatus`, and it is then thrown away. Whoever reads the failing test has to run the program again by hand to learn what happened.

The hang is worse, because it produces no result at all. `waitpid` with options 0 returns only when the child ends, so a host program stuck in a deadlock keeps the test process stuck as well. The tests preload libraries into their children through `LD_PRELOAD`, and a fault in such a library could plausibly show up as a deadlock at start-up. A limit inside `runChild` turns that into an ordinary failing check in one test.

There is also a quieter fault in the same lines. The return value of `waitpid` is ignored and `wstatus` starts at 0. If the call fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit that nobody observed. This would happen with `ECHILD` if the test process ignored `SIGCHLD`, for example. A failed wait has to count as having no exit status.

The reason needs somewhere to go. `ChildResult` has `status`, `out` and `err`, and a separate field would mean changing its declaration, which other files share. Different negative values of `status` would break the documented meaning of -1. I therefore append the reason to `err`, which is where somebody investigating a failed child looks first. `out` is left alone, because callers split it into lines and compare those exactly.

For the time limit I considered a watchdog thread that kills the child while the main thread blocks in `waitpid`. It would need care to avoid killing a recycled pid just after the child is reaped. A loop around `waitpid` with `WNOHANG` keeps everything in one thread: as long as the call has returned 0, the child has not been reaped and `pid` still refers to it, so `kill` is safe. The price is a short sleep between checks. I start it at 1 ms and double it up to 50 ms, so quick children are noticed quickly and slow ones cost little processor time.

The limit itself is 60 seconds, held in one named constant that the message also uses. The children here appear to be small programs, so a minute should be generous even under sanitizers, though a slow build machine is the thing to check. I measure with `steady_clock`, since a correction of the system clock must not shorten or extend the limit. A per-call limit would need a new parameter in the shared declaration, and nothing calls for one yet.

Once the deadline passes I send `SIGKILL`, because a stuck program may not react to anything gentler. After that the loop waits without `WNOHANG`, so the child is reaped before its output is read and its directory is removed. An interrupted wait, with `errno` equal to `EINTR`, is simply tried again, while any other error is kept and ends the loop.

There is a small race at the deadline: the child may exit on its own between the last check and the `kill`. In that case `wstatus` holds a normal exit even though the time-out flag is set. I test `WIFEXITED` before I look at the flag, so a real exit status is always reported as such. The wait error is tested before both, because `wstatus` means nothing when `waitpid` has failed.

Take `runChild({"/usr/bin/missing"}, {})` where no such file exists. Today `posix_spawn` returns `ENOENT`, the branch is skipped, and the caller gets status -1 with `out` and `err` both empty. With the new lines, status is still -1 and `out` is still empty, but `err` is "runChild: /usr/bin/missing could not be started: No such file or directory" followed by a newline.

Now take a child at `/tmp/host` that writes "loading" to standard error without a newline and then dies of signal 11. Today the result is status -1 and `err` equal to "loading", with no trace of the signal. Afterwards `err` holds "loading", a newline that I insert because the text does not end in one, and then "runChild: /tmp/host was ended by signal 11 (Segmentation fault)". Without the inserted newline, the reason would run into the child's last words and be hard to match in a check.

A child that exits by itself within the limit takes the path where the reason is empty. Its status comes from `WEXITSTATUS` as before, and `err` is exactly what `slurp` read, including for a nonzero exit code such as 3. The opening comment needs a sentence about the limit and the reason. The comment saying that `err` comes back empty after a failed spawn would become false, so it has to be reworded too.

Tests should pin down a missing program, a child that ends itself with a signal, and one that exits with a nonzero code and gets no added line. The signal case is worth running with and without a trailing newline on the child's own output. The time-out is awkward to test, since a sleeping child would hold the suite for the full minute, so I would check that by hand. One limitation remains: only the direct child is killed, not any processes that it started. Because the output goes to files, such a leftover process cannot keep `runChild` waiting.

@@ -3,24 +3,36 @@
  * standard input through a file in a fresh temporary directory. Standard output and standard error
  * go to sibling files, which are read back before the directory is removed. The child's
  * environment is the current one, plus fixed sanitizer options, then the caller's overrides, where
- * an empty value deletes the variable.
+ * an empty value deletes the variable. A child that outlives a time limit is killed. Whenever
+ * there is no exit status to report, a line with the reason is appended to the text read back from
+ * standard error.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace sectionpatch_test {
 namespace {
+
+// How long a child may run before it is killed.
+constexpr std::chrono::seconds kChildTimeLimit{60};
 
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +63,49 @@
   std::vector<std::string> entries;
   for (const auto& [name, value] : merged) entries.push_back(name + "=" + value);
   return entries;
+}
+
+struct Ending {
+  int wstatus = 0;        // as filled in by waitpid; meaningless when waitError is set
+  int waitError = 0;      // errno of a failed waitpid, or 0
+  bool timedOut = false;  // the time limit passed and the child was sent SIGKILL
+};
+
+// Waits until the child ends, and kills it once the time limit has passed.
+Ending waitForChild(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+  std::chrono::milliseconds pause{1};
+  Ending ending;
+  for (;;) {
+    pid_t reaped = waitpid(pid, &ending.wstatus, ending.timedOut ? 0 : WNOHANG);
+    if (reaped == pid) return ending;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      ending.waitError = errno;
+      return ending;
+    }
+    if (Clock::now() >= deadline) {
+      // The child has not been reaped yet, so pid still refers to it.
+      kill(pid, SIGKILL);
+      ending.timedOut = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{50});
+  }
+}
+
+// Says why a child has no exit status; empty when it has one.
+std::string failureReason(const Ending& ending) {
+  if (ending.waitError != 0)
+    return "could not be waited for: " + std::generic_category().message(ending.waitError);
+  // Checked before timedOut, as the child may exit by itself just before the kill.
+  if (WIFEXITED(ending.wstatus)) return "";
+  if (ending.timedOut)
+    return "was killed after " + std::to_string(kChildTimeLimit.count()) + " seconds";
+  int sig = WTERMSIG(ending.wstatus);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // The pointers point into the strings' own buffers, so the strings must outlive the result; the
@@ -87,17 +142,25 @@
   auto argp = pointers(args), envp = pointers(envs);
   pid_t pid = 0;
   ChildResult result;
-  // argp[0] must be a path, since posix_spawn does not search PATH; if spawning fails, status
-  // stays -1 and out and err come back empty.
-  if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by a signal also leaves status at -1.
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  // Stays empty when the child exits by itself; otherwise status stays -1 and this says why.
+  std::string failure;
+  // argp[0] must be a path, since posix_spawn does not search PATH.
+  int spawnError = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (spawnError != 0) {
+    failure = "could not be started: " + std::generic_category().message(spawnError);
+  } else {
+    Ending ending = waitForChild(pid);
+    failure = failureReason(ending);
+    if (failure.empty()) result.status = WEXITSTATUS(ending.wstatus);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = slurp(out);
   result.err = slurp(err);
+  if (!failure.empty()) {
+    // The reason gets a line of its own, after whatever the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runChild: " + argv[0] + " " + failure + "\n";
+  }
   std::error_code ec;
   // The error_code overload keeps a cleanup failure from throwing.
   std::filesystem::remove_all(dir, ec);
